The bit position tests leave room for mistakes. Eleven fields of the slave, PDO unit, axis, analog and command words have no case in the position table. A field that is one bit too wide can pass, and so can two fields that overlap. The check on writing a value into a word of all ones looks only at the field itself. The driver and other processes share most of these words, so a misplaced field corrupts a neighbour silently. Please cover the missing fields, compare whole words after writes, and check that the separate fields of each word share no bit.

The position test walks a table of known words. For each row it reads the field, writes the row's value into a word of all ones, and writes 0 into all ones. The read is compared with a literal, which is good. The two write checks, however, build their expected values from `c.field.mask()` and `c.field.shift`, so they largely compare the field with itself.

That leaves the width of a field poorly pinned. If a field is one bit too wide, its mask is wrong in the result and in the expected value alike, and the two still agree. Only the literal word of the row can expose the mistake, and it does so only when the extra bit happens to be set in that word. In several rows the neighbouring bits are 0.

The row for the mapped axes shows this. `SlvInfo::NumAxes` is two bits from bit 14, and its row has the word 0x0000C000 and the value 3. Suppose its width were 3. The mask would be 0x0001C000, the read would still give 3, and the masked write check would compare 0xC000 with 0xC000. Writing 0 would give `~c.field.mask()` on both sides, so every present check would pass.

In that situation the field would also cover bit 16, which is the lowest bit of `SlvInfo::StaAddr`. Storing an axis count would then change the station address. The driver and other processes change bits of the slave word concurrently, so such an error would show up far from its cause. A test of positions should catch it directly.

The second gap is simple coverage. `Reversed`, `Lost` and `EnteredOp` of the slave word have no row, nor do `Active` of the PDO unit word, `Configured`, `MovePending`, `StsRecType` and `SubAxis` of the axis word, `StaLogBit` and `DataType` of the analog word, and `DspFlagsField`. These are eleven fields, and five of them are more than one bit wide.

For the single-bit flags I choose words that are all ones except for the flag's own bit, with 0 as the expected value. This is stricter than setting only the flag. `SlvInfo::Lost` is bit 12, so its word is 0xFFFFEFFF and the read gives 0. If the field sat at bit 13, the read would give 1, and if it were two bits wide from bit 12, it would give 2. Either mistake fails.

The wider new fields get words whose surrounding bits are ones as well, so the read has something to mask off. For `AxisFlags::StsRecType` the word 0xFFFFFF3F has 3 in bits 4 to 7. For `AioBits::DataType` the word 0xFFFFEBFF has 2 in bits 10 to 12. `DspFlagsField` can use the same word as the command target row, 0xFFFF0010, where the flags half reads 0x10.

In the loop I drop the mask from the left side of the all-ones write and compare the whole word. The expected value becomes `~c.field.mask() | (c.value << c.field.shift)`. For the command flags row that is 0xFFFF0010. The old comparison follows from the new one, because masking both sides gives it back, so the check only becomes stronger. This relies on every row's value fitting its field, and all of them do.

Two more writes belong in the same loop. Writing the row's value back into its own word must reproduce that word, and this expected value is a literal from the table instead of something computed from the field. Writing 0xFFFFFFFF into 0 must give exactly the mask, which pins that `with` cuts off a value that is too wide. Without that cut, an oversized value would run into the fields above.

None of these loop checks catches the too-wide `NumAxes` from my example. The write-back also passes there, because bit 16 of 0x0000C000 is 0. What catches it is a comparison between fields, so I want a separate test that takes the masks of each word in turn, requires that no mask shares a bit with those before it, and compares their union with a literal. In the example, the bits seen before `StaAddr` would be 0x0001FFFF, and their overlap with 0xFFFF0000 is 0x00010000 instead of 0.

The union matters as much as the overlap, since it catches a field that is too narrow. The slave word and the command word are full, so their literal is 0xFFFFFFFF. The PDO unit word leaves bit 31 free, which gives 0x7FFFFFFF. The axis word has no field at bits 2 and 3, which gives 0xFFFFFFF3. The analog fields fill the lower half only, which gives 0x0000FFFF. The network word comes to 0x00007FFB, with bit 2 and the bits from 15 up unused.

Two details need care here. `AlState` is the low nibble of `State` by design, so it must stay out of the disjoint list and gets its own check that it lies inside `State`. Most of the network word is declared as plain single-bit constants instead of `BitField` values, so the layout stores masks, which suit both forms. `NetCountMask` is spelled out separately from `NetCount`, so I also check that the two agree.

An expected-mask column in the table would be the obvious alternative. It would pin each field alone, but it would touch every existing row, and it would say nothing about two fields whose masks were both copied wrongly. It also has no natural place for the network flags. I could use `static_assert` as well, since the masks are `constexpr`, but a failure would stop the whole test program from building, whereas an expectation names the word and lets the other checks run.

The lists of masks are written by hand, so a field that someone declares later is not noticed until it is entered there. I accept that, because deriving the list would need support from the headers. No new header is needed, as `std::vector` is already available through `<vector>`. The opening comment describes the position checks only as reading and writing known words, so it should mention the comparison between fields too. The threaded tests need no change.

@@ -1,9 +1,9 @@
 /*
  * Checks the bit fields of 32-bit words twice over: first their positions, by reading and writing
- * known words in one thread, then their behaviour when several threads change different bits of
- * one word. The threaded tests end each writer with a fixed last write, so the final word is known
- * however the threads interleave. Bits that no thread touches are set beforehand, to show that
- * they survive.
+ * known words in one thread and by checking that the fields of one word share no bit, then their
+ * behaviour when several threads change different bits of one word. The threaded tests end each
+ * writer with a fixed last write, so the final word is known however the threads interleave. Bits
+ * that no thread touches are set beforehand, to show that they survive.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,14 @@
     BitField field;
     std::uint32_t word;
     std::uint32_t value;
+};
+
+// The fields of one 32-bit word as masks, so that bit fields and single-bit constants can be
+// compared alike. `used` is written out by hand and has a 0 for each bit without a field.
+struct WordLayout {
+    const char* name;
+    std::vector<std::uint32_t> masks;
+    std::uint32_t used;
 };
 
 }  // namespace
@@ -43,29 +51,93 @@
         {"slave axis type", SlvInfo::AxisType, 0x12340005u, 5},
         {"slave state byte", SlvInfo::State, 0x00000A80u, 0xA8},
         {"slave AL state", SlvInfo::AlState, 0x00000A80u, 0x8},
+        // The row of a single-bit flag has one 0 among ones, at the flag's own bit: a field that
+        // sits elsewhere or is wider reads at least one of the ones.
+        {"slave reversed", SlvInfo::Reversed, 0xFFFFFFF7u, 0},
+        {"slave lost", SlvInfo::Lost, 0xFFFFEFFFu, 0},
+        {"slave entered op", SlvInfo::EnteredOp, 0xFFFFDFFFu, 0},
         {"slave axes mapped", SlvInfo::NumAxes, 0x0000C000u, 3},
         {"slave station address", SlvInfo::StaAddr, 0x10010000u, 0x1001},
         {"pdo unit start", PdoUnitDesc::LogStart, 0x40000000u | 10005u, 10005 & 0x3FFF},
         {"pdo unit length", PdoUnitDesc::Length, 0x3FFFu << 14, 0x3FFF},
         {"pdo unit kind", PdoUnitDesc::Kind, 0x20000000u, PdoUnitDesc::kKindOutput},
+        {"pdo unit active", PdoUnitDesc::Active, 0xBFFFFFFFu, 0},
+        {"axis configured", AxisFlags::Configured, 0xFFFFFFFEu, 0},
+        {"axis move pending", AxisFlags::MovePending, 0xFFFFFFFDu, 0},
+        {"axis status record type", AxisFlags::StsRecType, 0xFFFFFF3Fu, 3},
         {"axis pending stamp", AxisFlags::PendPdoIdx, 0x00FFFF00u, 0xFFFF},
         {"axis list-motion index", AxisFlags::LmIdx, 0x1F000000u, 0x1F},
+        {"axis sub-axis", AxisFlags::SubAxis, 0xBFFFFFFFu, 1},
         {"axis do mask set", AxisFlags::DoMaskSet, 0x80000000u, 1},
+        {"analog start bit", AioBits::StaLogBit, 0xFFFFFFF7u, 7},
         {"analog bit length", AioBits::BitLength, 16u << 4, 16},
+        {"analog data type", AioBits::DataType, 0xFFFFEBFFu, 2},
         {"analog scale type", AioBits::ScaleType, 0x6000u, 3},
         {"network count", NetFlags::NetCount, 0x22u, 2},
+        {"command flags", DspFlagsField, 0xFFFF0010u, 0x10},
         {"command target", DspTargetField, 0xFFFF0010u, 0xFFFF},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.field.get(c.word), c.value) << c.name;
-        EXPECT_EQ(c.field.with(0xFFFFFFFFu, c.value) & c.field.mask(), c.field.mask() & (c.value << c.field.shift))
-            << c.name;
+        // Writing back the value just read must reproduce the word, bits of other fields included.
+        EXPECT_EQ(c.field.with(c.word, c.value), c.word) << c.name;
+        // The whole word is compared, so a write that clears a bit beyond its field fails here.
+        EXPECT_EQ(c.field.with(0xFFFFFFFFu, c.value), ~c.field.mask() | (c.value << c.field.shift)) << c.name;
+        // A value that is too wide must be cut off at the field's end, not spill into other fields.
+        EXPECT_EQ(c.field.with(0, 0xFFFFFFFFu), c.field.mask()) << c.name;
         // Writing 0 into all ones must clear the field and leave the bits around it set.
         EXPECT_EQ(c.field.with(0xFFFFFFFFu, 0), ~c.field.mask()) << c.name;
     }
     // Shifting a 32-bit value by 32 is undefined in C++, so a field as wide as the word is an edge
     // case for computing the mask.
     EXPECT_EQ((BitField{0, 32}.mask()), 0xFFFFFFFFu);
+}
+
+// Two fields that shared a bit would overwrite each other, and a field that
+// is too narrow would leave one of the word's used bits without an owner.
+TEST(BitField, FieldsOfOneWordShareNoBit) {
+    const WordLayout layouts[] = {
+        {"slave info",
+         {SlvInfo::AxisType.mask(), SlvInfo::Reversed.mask(), SlvInfo::State.mask(), SlvInfo::Lost.mask(),
+          SlvInfo::EnteredOp.mask(), SlvInfo::NumAxes.mask(), SlvInfo::StaAddr.mask()},
+         0xFFFFFFFFu},
+        // Bit 31 has no field.
+        {"pdo unit",
+         {PdoUnitDesc::LogStart.mask(), PdoUnitDesc::Length.mask(), PdoUnitDesc::Kind.mask(),
+          PdoUnitDesc::Active.mask()},
+         0x7FFFFFFFu},
+        // Bits 2 and 3 have no field.
+        {"axis flags",
+         {AxisFlags::Configured.mask(), AxisFlags::MovePending.mask(), AxisFlags::StsRecType.mask(),
+          AxisFlags::PendPdoIdx.mask(), AxisFlags::LmIdx.mask(), AxisFlags::SubAxis.mask(),
+          AxisFlags::DoMaskSet.mask()},
+         0xFFFFFFF3u},
+        // The upper half is reserved.
+        {"analog bits",
+         {AioBits::StaLogBit.mask(), AioBits::BitLength.mask(), AioBits::DataType.mask(),
+          AioBits::ScaleType.mask()},
+         0x0000FFFFu},
+        // Bit 2 and the bits from 15 up have no flag.
+        {"network flags",
+         {NetFlags::NetCount.mask(), NetFlags::Cycling, NetFlags::HostTablesBuilt, NetFlags::RestartCheck,
+          NetFlags::CfgFileLoading, NetFlags::SlvStateRefresh, NetFlags::CfgStarted, NetFlags::ErrCntPoll,
+          NetFlags::MemLogResize, NetFlags::DcSetupRunning, NetFlags::ReverseSlvFound, NetFlags::ProcessData,
+          NetFlags::SavedCfgDownloading},
+         0x00007FFBu},
+        {"board command", {DspFlagsField.mask(), DspTargetField.mask()}, 0xFFFFFFFFu},
+    };
+    for (const auto& layout : layouts) {
+        std::uint32_t seen = 0;
+        for (std::uint32_t mask : layout.masks) {
+            EXPECT_EQ(seen & mask, 0u) << layout.name << ", mask " << mask;
+            seen |= mask;
+        }
+        EXPECT_EQ(seen, layout.used) << layout.name;
+    }
+    // AlState is missing above because it is a part of State on purpose.
+    EXPECT_EQ(SlvInfo::AlState.mask() & ~SlvInfo::State.mask(), 0u);
+    // The network count is declared both as a field and as a mask.
+    EXPECT_EQ(NetFlags::NetCount.mask(), NetFlags::NetCountMask);
 }
 
 TEST(BitField, ListMotionIndexReadsSigned) {
